The test that quits the window app and looks for the saved settings deletes its temporary folder while the engine is still alive, and does not delete it when a pass ends early. The folder should be gone after every pass, so runs do not litter the temp directory.

Each pass of QuitEndsTheLoopAndSavesTheSettings builds a folder path from the process id and the clock kind, clears it, and hands it to the engine as dataDir. The final remove_all(dir) is the last statement of the loop body, but engine is a local of that same body, so its destructor runs after the folder has been removed. An engine that still writes settings while closing, which I think is probable but have not checked, would create the folder again. The statement is also skipped whenever the pass leaves early, for example through a skip when no window can be opened, or through an exception.

The cause is that the cleanup is a statement, while the thing it must follow is a destructor. Wrapping the engine in an inner block would fix the order but not the early exits. An object that owns the folder and is declared before the engine fixes both, because locals are destroyed in reverse order of declaration. I keep the type local to the test, since nothing else needs it, and leave dir as a reference to its path so that the rest of the body reads as before.

Take process id 4242 on the virtual clock, where the folder is ludo-window-app-4242-vc. Under the present lines it is removed first and the engine closes second, so a late write leaves it behind. If the pass stops halfway, whatever has been written by then stays. Under the new lines the engine closes first and the folder goes last, in both situations. The real clock pass with its -rt folder behaves the same way.

The constructor keeps the initial clearing, so leftovers from an earlier process with the same id still cannot satisfy the search for the saved text. The destructor uses the error_code overload of remove_all, because a throwing destructor would end the whole test program; a folder that cannot be deleted is therefore ignored. Copying is deleted so that only one object ever removes the folder. The check on found stays as it is.

@@ -173,10 +173,22 @@
 }
 
 TEST_F(WindowAppTest, QuitEndsTheLoopAndSavesTheSettings) {
+    // Empty at the start of a pass and gone after it. Declared before the engine, so it is removed
+    // once the engine has closed, however the pass ends.
+    struct SettingsFolder {
+        const std::filesystem::path path;
+        explicit SettingsFolder(const std::filesystem::path& p) : path(p) { std::filesystem::remove_all(path); }
+        ~SettingsFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+        SettingsFolder(const SettingsFolder&) = delete;
+        SettingsFolder& operator=(const SettingsFolder&) = delete;
+    };
     for (bool realTime : {false, true}) {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("ludo-window-app-" + std::to_string(getpid()) + (realTime ? "-rt" : "-vc"));
-        std::filesystem::remove_all(dir);
+        const SettingsFolder folder(std::filesystem::temp_directory_path() /
+                                    ("ludo-window-app-" + std::to_string(getpid()) + (realTime ? "-rt" : "-vc")));
+        const auto& dir = folder.path;
         EngineOptions eo = portrait(realTime);
         eo.dataDir = dir;
         Engine engine(eo);
@@ -198,7 +210,6 @@
             found |= text.find("goodbye") != std::string::npos;
         }
         EXPECT_TRUE(found) << (realTime ? "real clock" : "virtual clock");
-        std::filesystem::remove_all(dir);
     }
 }
 
